The question form repeats itself where it builds and places its parts. The title and detail text fields are set up by the same run of calls. In the layout, the prompts and parts below the tag chooser each spell out the same left edge, gaps and width. The photo grid's item size takes off the same 20 points separately. Changing a field's look or the form's spacing therefore means finding several matching numbers, and a missed one leaves the form uneven. State these shared rules once. The form must look and behave exactly as it does today, including text limits, cut notices, positions and sizes.

The constructor makes questionTextView_ and replenishTextView_ with the same sequence: a new ui::TextView, formFont(), fieldColor(), a maximum length, a cut notice and addSubview on the content view. Only two values differ between them. The title takes 200 and its own notice, and the detail text takes 1000 and another notice. Nothing in that sequence says the two fields are meant to look alike, so a new font or background on one of them can easily miss the other.

layoutSubviews has the same kind of repetition. Three times it places a prompt 25 points below the previous part, and then a part 5 points below that prompt, at x 10 and with width W - 20. Only the prompt, the part, the part above and the height change from one to the next. The tag chooser follows the same 5-point rule under its prompt, but it sets only its origin.

The 20 points also appear in configCollectionView, where the item side is worked out from the screen width less four margins less 20. That 20 is the same pair of 10-point side edges that gives the grid its width in the layout. If someone changes the edge in the layout only, the three squares no longer match the grid they are meant to fill.

I put the shared facts in the file's own helpers. kFormInset holds the 10-point edge, and questionCellFieldWidth() gives the screen width less both edges, replacing questionCellScreenWidth(). The two callers of the old helper in these places both want the reduced width, so keeping the raw width as well would only invite the subtraction to be written again. The new helper still reads the main screen and not the cell's frame, and its comment says so.

For the text fields I add addFormTextView(), which takes the content view, the limit and the notice. A member function would read a little more naturally, but it would need a declaration in the class, and this function needs nothing private from the cell. The parent view is an argument, and the caller stores the returned pointer. The remark that a title longer than 40 characters is accepted stays beside the 200, because it explains that limit and not text fields in general.

In the layout, placePrompt now returns the y at which the part below it starts, so the 5-point gap is written once for all four prompts. A second lambda, placePart, takes the prompt, the part, the view above and a height, and it applies the 25-point gap and the shared width. I considered a table of sections walked in a loop, but the tag chooser keeps its own size and needs fillIfUnseen() in the middle of the pass. A table would need a special case for it, while three plain calls keep the top-to-bottom order readable.

That order is the main thing to get right. fillIfUnseen() may change the tag chooser's height, so the title prompt must read flagView_'s frame after that call. placePart reads above->frame() when it is called, and the title's call comes after fillIfUnseen(), so it sees the filled chooser. Each later call likewise reads a frame that the call before it has just set. gridHeight() is now evaluated before the photo prompt is placed and not after, but its arguments are the cell's width and the photo count, which placing a label does not affect.

Take a main screen 375 points wide, with kMargin at 4. Today the item side is (375 - 16 - 20) / 3, which is 113, and the text fields are 355 wide. Under the new lines questionCellFieldWidth() gives 355, and the side is (355 - 16) / 3, again 113. The grid gets the same 355 from placePart, so both numbers now come from one expression.

For the vertical positions, suppose the tag chooser ends at y 100 and the title prompt's text is 20 points high. Today the prompt is placed at 125 and ends at 145, the title field is placed at 150 with height 60, and the next prompt goes to 235. With placePart, the prompt's y is 100 + 25, placePrompt returns 145 + 5, and the field gets Rect(10, 150, 355, 60). It ends at 210, so the detail prompt is again at 235. The place button keeps its 5-point gap below the grid and its 320 by 44 size, and only its x now comes from kFormInset.

Since nothing should move, a test should compare frames with fixed numbers and not with the new helpers. Useful checks are that both text fields and the grid have x 10 and the screen width less 20, that each of their prompts starts 25 points below the part above, and that the grid's item side is unchanged. It should also check that the title still has a maximum length of 200 and the detail text 1000, because swapping those arguments is the likeliest slip when two setups become two calls.

@@ -28,8 +28,23 @@
 
 ui::Font formFont() { return ui::Font::systemFont(16); }
 ui::Color fieldColor() { return ui::Color::rgb(239, 239, 244); }
-// Widths come from the main screen, not from the cell's own frame.
-double questionCellScreenWidth() { return ui::Window::mainScreenBounds().width; }
+// The space the form's parts keep from the screen's left and right edges.
+constexpr double kFormInset = 10;
+// The width of the text fields and the photo grid. It comes from the main screen, not from the
+// cell's own frame.
+double questionCellFieldWidth() { return ui::Window::mainScreenBounds().width - 2 * kFormInset; }
+
+// Adds one of the form's text fields to `content`; `cutNotice` shows when text past `maxLength` is cut.
+ui::TextView* addFormTextView(ui::View* content, int maxLength, const QString& cutNotice)
+{
+    auto* field = new ui::TextView;
+    field->setFont(formFont());
+    field->setBackgroundColor(fieldColor());
+    field->setMaximumLength(maxLength);
+    field->setCutNotice(cutNotice);
+    content->addSubview(field);
+    return field;
+}
 
 // The place button: its mark and title stand at the left edge.
 class LeftAlignedButton : public ui::Button {
@@ -63,21 +78,11 @@
     content->addSubview(flagView_);
 
     titlePrompt_ = addPrompt(QStringLiteral("请简单描述您遇到的问题（40字以内）"));
-    questionTextView_ = new ui::TextView;
-    questionTextView_->setFont(formFont());
-    questionTextView_->setBackgroundColor(fieldColor());
     // The prompt asks for 40, but a longer title is taken as typed.
-    questionTextView_->setMaximumLength(200);
-    questionTextView_->setCutNotice(QStringLiteral("问题最长200字，超出部分已截去"));
-    content->addSubview(questionTextView_);
+    questionTextView_ = addFormTextView(content, 200, QStringLiteral("问题最长200字，超出部分已截去"));
 
     replenishPrompt_ = addPrompt(QStringLiteral("请添加问题的补充说明（选填）"));
-    replenishTextView_ = new ui::TextView;
-    replenishTextView_->setFont(formFont());
-    replenishTextView_->setBackgroundColor(fieldColor());
-    replenishTextView_->setMaximumLength(1000);
-    replenishTextView_->setCutNotice(QStringLiteral("补充说明最长1000字，超出部分已截去"));
-    content->addSubview(replenishTextView_);
+    replenishTextView_ = addFormTextView(content, 1000, QStringLiteral("补充说明最长1000字，超出部分已截去"));
 
     photoPrompt_ = addPrompt(QStringLiteral("请上传与问题相关的图片（选填）"));
     configCollectionView();
@@ -141,8 +146,8 @@
 void QuestionCell::configCollectionView()
 {
     layout_ = new ui::ReorderableFlowLayout;
-    // Three squares fit across the screen's width once four margins and 20 points are taken off.
-    const double side = (questionCellScreenWidth() - 4 * kMargin - 20) / 3;
+    // Three squares fit across the grid's width once four margins are taken off.
+    const double side = (questionCellFieldWidth() - 4 * kMargin) / 3;
     layout_->setItemSize({side, side});
     layout_->setMinimumInteritemSpacing(kMargin);
     layout_->setMinimumLineSpacing(kMargin);
@@ -212,23 +217,23 @@
 void QuestionCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double W = questionCellScreenWidth();
+    // Each prompt is sized to its own text. The result is the y where the part it names starts.
     auto placePrompt = [](ui::Label* label, double y) {
-        // Each prompt sits at x 10, sized to its own text.
-        label->setFrame(ui::Rect({10, y}, StringExtension::sizeWithFont(label->text(), label->font())));
+        label->setFrame(ui::Rect({kFormInset, y}, StringExtension::sizeWithFont(label->text(), label->font())));
+        return label->frame().maxY() + 5;
     };
-    placePrompt(flagPrompt_, 10);
-    flagView_->setOrigin({10, flagPrompt_->frame().maxY() + 5});
+    // Stacks a prompt and its full-width part under the part above, whose frame must be final.
+    auto placePart = [&placePrompt](ui::Label* prompt, ui::View* part, const ui::View* above, double height) {
+        const double top = placePrompt(prompt, above->frame().maxY() + 25);
+        part->setFrame(ui::Rect(kFormInset, top, questionCellFieldWidth(), height));
+    };
+    flagView_->setOrigin({kFormInset, placePrompt(flagPrompt_, 10)});
     // Tags given while the row was still one point high built no button: now in sight.
     flagView_->fillIfUnseen();
-    placePrompt(titlePrompt_, flagView_->frame().maxY() + 25);
-    questionTextView_->setFrame(ui::Rect(10, titlePrompt_->frame().maxY() + 5, W - 20, 60));
-    placePrompt(replenishPrompt_, questionTextView_->frame().maxY() + 25);
-    replenishTextView_->setFrame(ui::Rect(10, replenishPrompt_->frame().maxY() + 5, W - 20, 100));
-    placePrompt(photoPrompt_, replenishTextView_->frame().maxY() + 25);
-    collectionView_->setFrame(
-        ui::Rect(10, photoPrompt_->frame().maxY() + 5, W - 20, gridHeight(width(), int(selectedPhotos_.size()))));
-    locationBtn_->setFrame(ui::Rect(10, collectionView_->frame().maxY() + 5, 320, 44));
+    placePart(titlePrompt_, questionTextView_, flagView_, 60);
+    placePart(replenishPrompt_, replenishTextView_, questionTextView_, 100);
+    placePart(photoPrompt_, collectionView_, replenishTextView_, gridHeight(width(), int(selectedPhotos_.size())));
+    locationBtn_->setFrame(ui::Rect(kFormInset, collectionView_->frame().maxY() + 5, 320, 44));
     submitBtn_->setFrame(ui::Rect(0, locationBtn_->frame().maxY() + 5, 250, 44));
     // The submit button is centered on the cell's width.
     submitBtn_->setCenterX(width() / 2);
